Converting date-time values to and from text does more work than it needs whenever a time of day is present. Writing assembles the time from several temporary strings, and reading works the calendar date out again after it is already known. Date-time fields go through both conversions, so long tables pay for this on every value. Make both cheaper, with the same texts produced and the same inputs accepted and refused.

When the time is not midnight, FormatDateTime appends it through one long concatenation: a blank, then three TwoDigits calls with the separator between them. Each call returns its own string, probably filled by a general formatter, and the pieces are joined in a temporary that is then copied onto `text`. All of that produces nine characters whose layout never varies. In ParseDateTime the waste is in the last statement. At that point `date` already holds a DateTime, which stores a day number. The code asks it for year(), month() and day(), each of which has to work the calendar out from that number, and then hands the three parts to fromParts, which has to turn them back into the same day number.

For writing, I fill a fixed array of nine characters and append it once. The array is safe because a DateTime keeps its milliseconds below one day, so the hour is at most 23 and the minute and second at most 59, and two digits always suffice. I prefer this to speeding up TwoDigits itself, because that would still leave three strings and the concatenation. The condition on msOfDay() stays as it is, so a value half a second past midnight still gets " 00:00:00".

For reading, I keep the day number and only compute the milliseconds since midnight, then pass both to fromDayNumber. The catch is that fromParts was also the check on the time, as the present comment says. The range check in fromDayNumber cannot replace it: 10:75 would add up to 40500000 milliseconds, which is a valid time of day, and would be read as 11:15. So ParseDateTime has to test hour, minute and second against 23, 59 and 59 itself. Only upper limits are needed, since ReadNumber reads runs of digits and the values start at zero. The cost is that these limits are now stated here as well as behind fromParts, which I accept because they are not going to change.

Take 5 January 2027 at 07:08:09. Today the time part is joined from "07", "08" and "09"; with the array the same digits are written directly, and the text is still "05/01/2027 07:08:09". Reading that text back gives 25689000 milliseconds on the day number that `date` already holds, without a trip through year, month and day. The text "05/01/2027 25:00" yields nothing today because fromParts refuses the hour, and it yields nothing afterwards because 25 is greater than 23.

Tests should pin down the limits that move: 23:59:59 is read, while 24:00, 10:60 and 10:00:60 are refused. A round trip through FormatDateTime and ParseDateTime for a time with single-digit parts would cover the padding, and one with a changed timeSeparator would show that both directions still follow the setting. The half second past midnight deserves its own case on the writing side.

@@ -236,8 +236,21 @@
   // 00:00:00".
   if (value.msOfDay() != 0) {
     const char sep = GlobalFormatSettings().timeSeparator;
-    text += ' ' + TwoDigits(value.hour()) + sep + TwoDigits(value.minute()) + sep +
-            TwoDigits(value.second());
+    const int hour = value.hour();
+    const int minute = value.minute();
+    const int second = value.second();
+    // A DateTime stays below 24 hours, so two digits hold each part and the digits can be written
+    // by hand, without a temporary string for each.
+    const char suffix[9] = {' ',
+                            static_cast<char>('0' + hour / 10),
+                            static_cast<char>('0' + hour % 10),
+                            sep,
+                            static_cast<char>('0' + minute / 10),
+                            static_cast<char>('0' + minute % 10),
+                            sep,
+                            static_cast<char>('0' + second / 10),
+                            static_cast<char>('0' + second % 10)};
+    text.append(suffix, sizeof suffix);
   }
   return text;
 }
@@ -275,9 +288,13 @@
     if (!ReadNumber(text, pos, 2, second, digits)) return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
-  // Hours and minutes have only been checked for length so far; fromParts refuses values such as
-  // 25:00.
-  return DateTime::fromParts(date->year(), date->month(), date->day(), hour, minute, second);
+  // The parts of the time have only been checked for length so far. Each needs its own limit:
+  // 10:75 would otherwise add up to a valid 11:15.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::int64_t ms =
+      ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000;
+  // The day number is already known, so the date is not taken apart and counted again.
+  return DateTime::fromDayNumber(date->dayNumber(), ms);
 }
 
 std::string FormatGeneral(double value) {
